The reconnect tests never look at the pauses that the supervisor takes between restarts. The long-outage test sleeps for 8 s and assumes that more than eight tries fail in that time, which a busy machine need not manage. Nothing here checks that quick failures raise the count passed to the backoff, or that a long run sets it back to zero. Make the outage test wait for the failed tries themselves, cover the counting and its reset, and have the stop-during-a-pause test confirm that a pause has really begun before it stops.

The supervisor asks `ReconnectOptions::backoff` for the length of each pause and passes it the count of quick failures. The tests replace that function through `pauses_of`, whose lambda takes a `std::uint32_t` without a name and returns a fixed length. The count therefore arrives in the test and is thrown away, and so is the fact that a pause was requested at all. That is the one observation these tests lack.

The long-outage test shows the cost. Its comment promises far more quick failures than the old give-up after eight, but the code behind it is only `sleep_for(8s)`. With a 300 ms pause, a try that takes 200 ms from start to noticed end gives about sixteen tries in that time. If the machine is loaded and a try takes one second, each round costs 1.3 s and only about six fit. The test would then pass without ever crossing the limit its comment names.

The remedy is to wait for the event instead of the time. Each pause follows a run that ended, so counting pauses counts ended runs. The first pause belongs to the recording that the outage cut off, and every later one to a try that was refused. Waiting for twenty pauses therefore means nineteen refused tries, on a fast machine and on a slow one. Since the nineteen pauses before the last must have run out, the outage still lasts at least 5.7 s.

I considered two other ways to get that number. Counting part files does not work, because a restart that never got the stream writes nothing. Reading FFmpeg's log would tie the test to message texts, and the log is emptied when a recorder starts. The backoff function is already an injection point meant for this, so recording its calls needs nothing new from the program.

The calls come from the supervisor, which probably runs on its own thread, while the test reads from the main one. The record therefore needs a mutex, and readers get a copy of the counts. Its lifetime matters too: the options are copied into the launcher, and a supervisor could outlive a test body that leaves early through an `ASSERT`. Holding the record in a `shared_ptr` captured by the lambda settles that without relying on destruction order.

With the counts at hand, the rule in the options can be tested as well. `reconnect.h` says that a run shorter than `quick_run` counts as a quick failure and lengthens the pause, and that the backoff gets a 0-based count of them. If the count stopped rising, a camera that is away would be retried at the shortest pause all the time. If it never went back, one bad evening would leave a camera with 16 s gaps after each later drop.

Using the real 30 s limit for this would be slow and fragile, because the test would have to record for more than half a minute, and a very slow try could pass for a long run. `ReconnectOptions` also has a `clock`, so I prefer to set `quick_run` to one hour and give the supervisor a clock that the test can move ahead. Every run is then quick until the test says otherwise, whatever the load on the machine.

In values, the outage part of the new test waits for four pauses. If the first quick failure asks with 0, the recorded counts are 0, 1, 2, 3. The header does not quite settle whether that first call gets 0 or 1, so I do not pin it. I require only that each count is greater than the one before, which holds for both readings and fails if the count stays put. With the present `pauses_of`, the same four calls leave no trace.

Then the camera comes back, a part is recorded, the clock skips two hours and the connections are dropped. The run now measures at least two hours against a limit of one, so it is not quick, and the next call must get exactly 0. This agrees with the comment on the real pauses, 1 s after a long run, since 1 s is the first value of `reconnect_backoff`. I look at the entry at the index noted before the drop, so earlier pauses cannot be mistaken for it.

Moving the clock has one side effect to guard against. `stall_limit` is 10 s by default, and the supervisor probably measures it with the same clock, so a jump of two hours could look like a stalled camera. The run would then be ended by a quit line and not by the drop. Setting `stall_limit` to 24 hours in this test keeps the two mechanisms apart, and the drop is what ends the run.

Ending that test cleanly takes some care. A stop that arrives after FFmpeg has gone, but before the supervisor has noticed, fails when it writes its `q`. With 300 ms pauses the stop could land in such a moment, or in the middle of a new connection. So the length of the pauses can be changed while the recorder runs: before the drop the test sets it to 600 s, and the stop then arrives while no FFmpeg is running. That case is defined as a success, so the result can be checked.

The same record sharpens the existing test of a stop during a pause. It infers the pause from outside, by waiting until no process mentions the folder and no recorder child is left. Those conditions stay as they are, and the wait now also requires that a pause has been requested, which is direct evidence from the supervisor. If the stop signal goes out just before the supervisor starts to wait on it, nothing is lost, because `StopSignal` remembers that it was sent.

After that stop I also expect exactly one recorded pause. The drop ends one run, the 600 s pause outlasts the test's own 120 s limit for the answer, and the stop should not start another FFmpeg. A second entry would mean that another run had begun and ended in between, which the test would currently miss.

The stall test keeps `pauses_of`, since it has no use for the counts, and the drop test keeps the real pauses. Every existing expectation remains, and only the fixed 8 s sleep gives way to a wait on the pauses. That wait uses the shared limit for loaded machines, so it can take longer than before on a slow one, but it then fails with the folder listing and the log where the old sleep would have passed in silence.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "application/recording/plan.h"
 #include "infrastructure/capture/test_cameras.h"
@@ -100,6 +106,43 @@
   return false;
 }
 
+// The pauses a supervisor takes. It asks for the length of each one as the
+// pause begins, with its count of quick failures, while the test looks on.
+class PauseLog {
+ public:
+  explicit PauseLog(std::chrono::milliseconds length) : length_(length) {}
+
+  std::chrono::nanoseconds begin(std::uint32_t quick_failures) {
+    const std::lock_guard lock(mutex_);
+    counts_.push_back(quick_failures);
+    return length_;
+  }
+  // For the pauses that begin from now on.
+  void set_length(std::chrono::milliseconds length) {
+    const std::lock_guard lock(mutex_);
+    length_ = length;
+  }
+  // The count each pause was asked for with, in order.
+  std::vector<std::uint32_t> counts() const {
+    const std::lock_guard lock(mutex_);
+    return counts_;
+  }
+  bool wait_for_pauses(std::size_t number) const {
+    return testing::wait_until([&] { return counts().size() >= number; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::milliseconds length_;
+  std::vector<std::uint32_t> counts_;
+};
+
+ReconnectOptions logged_pauses(const std::shared_ptr<PauseLog>& log) {
+  ReconnectOptions options;
+  options.backoff = [log](std::uint32_t quick_failures) { return log->begin(quick_failures); };
+  return options;
+}
+
 ReconnectOptions pauses_of(std::chrono::milliseconds pause) {
   ReconnectOptions options;
   options.backoff = [pause](std::uint32_t) { return std::chrono::nanoseconds(pause); };
@@ -165,13 +208,15 @@
 }
 
 TEST_F(RtspRecorder, ALongOutageKeepsRetryingAndRecordingResumesWhenTheCameraComesBack) {
-  auto handle = start(pauses_of(300ms));
+  const auto pauses = std::make_shared<PauseLog>(300ms);
+  auto handle = start(logged_pauses(pauses));
   ASSERT_TRUE(handle.has_value()) << handle.error();
   ASSERT_TRUE(wait_for_size(camera_file(), 1, testing::LOADED_MACHINE_LIMIT));
   std::this_thread::sleep_for(1s);
   server.stop();
-  // Far more quick failures than the old give-up after eight.
-  std::this_thread::sleep_for(8s);
+  // The first pause follows the recording, each later one a refused try: far
+  // more quick failures than the old give-up after eight.
+  ASSERT_TRUE(pauses->wait_for_pauses(20)) << "the retries ended during the outage\n" << listing();
   server.start();
   EXPECT_TRUE(wait_for_recorded_part(testing::LOADED_MACHINE_LIMIT))
       << "recording did not resume after the outage";
@@ -180,9 +225,46 @@
   EXPECT_TRUE(duration_ms(camera_file()).has_value());
 }
 
+TEST_F(RtspRecorder, QuickFailuresCountUpAndALongRunStartsTheCountAgain) {
+  // Every run is a quick one until the supervisor's clock skips ahead.
+  const auto pauses = std::make_shared<PauseLog>(300ms);
+  const auto skipped = std::make_shared<std::atomic<std::chrono::hours>>(0h);
+  ReconnectOptions options = logged_pauses(pauses);
+  options.clock = [skipped] { return std::chrono::steady_clock::now() + skipped->load(); };
+  options.quick_run = 1h;
+  options.stall_limit = 24h;  // the skip must not pass for a stall
+  auto handle = start(options);
+  ASSERT_TRUE(handle.has_value()) << handle.error();
+  ASSERT_TRUE(wait_for_size(camera_file(), 1, testing::LOADED_MACHINE_LIMIT));
+  std::this_thread::sleep_for(1s);
+
+  server.stop();
+  ASSERT_TRUE(pauses->wait_for_pauses(4)) << "no retries during the outage\n" << listing();
+  const auto quick = pauses->counts();
+  EXPECT_TRUE(std::ranges::adjacent_find(quick, std::ranges::greater_equal{}) == quick.end())
+      << "a quick failure did not raise the count";
+  server.start();
+  ASSERT_TRUE(wait_for_recorded_part(testing::LOADED_MACHINE_LIMIT))
+      << "recording did not resume after the outage\n"
+      << listing();
+
+  // The pause after the long run lasts until the stop, which then meets no
+  // FFmpeg that is just ending or just connecting.
+  pauses->set_length(600s);
+  const auto before = pauses->counts().size();
+  skipped->store(2h);
+  server.drop_clients();
+  ASSERT_TRUE(pauses->wait_for_pauses(before + 1)) << "no pause after the drop";
+  EXPECT_EQ(pauses->counts().at(before), 0u) << "the long run did not reset the count";
+  auto stopped = (*handle)->stop();
+  EXPECT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_TRUE(duration_ms(camera_file()).has_value());
+}
+
 TEST_F(RtspRecorder, AStopDuringAPauseReturnsAtOnceAndJoins) {
   // A pause far longer than the wait for the stop's answer below.
-  auto handle = start(pauses_of(600s));
+  const auto pauses = std::make_shared<PauseLog>(600s);
+  auto handle = start(logged_pauses(pauses));
   ASSERT_TRUE(handle.has_value()) << handle.error();
   ASSERT_TRUE(wait_for_size(camera_file(), 1, testing::LOADED_MACHINE_LIMIT));
   std::this_thread::sleep_for(2s);
@@ -192,11 +274,13 @@
   // that comes before the supervisor has seen the end writes its q to a run
   // that is gone, and fails.)
   ASSERT_TRUE(testing::wait_until([&] {
-    return no_process_mentions(dir.path().string()) && !a_recorder_child_left();
+    return !pauses->counts().empty() && no_process_mentions(dir.path().string()) &&
+           !a_recorder_child_left();
   })) << "the run did not end";
   auto stopping = std::async(std::launch::async, [&] { return (*handle)->stop(); });
   ASSERT_EQ(stopping.wait_for(testing::LOADED_MACHINE_LIMIT), std::future_status::ready)
       << "the stop waited out the pause";
+  EXPECT_EQ(pauses->counts().size(), 1u) << "another run began and ended before the stop";
   auto stopped = stopping.get();
   EXPECT_TRUE(stopped.has_value()) << stopped.error();
   EXPECT_TRUE(duration_ms(camera_file()).has_value());
